A top-up with a time limit never starts its countdown when the charge rests at 99% and the charger stays off, so the battery is kept near full well past the chosen hours. Plugged-in time spent resting there should count towards those hours, except during calibration.

updateTopUp() adds elapsed to topUpFullSeconds_ only when reading.plugged and reading.full() both hold, and full() means a "Full" status or a capacity of at least 100. Meanwhile apply() writes a narrow window for a top-up outside a calibration run: start is end - 1, which is 99–100 for a goal of 100. The charger starts only once the charge sags below that window. A battery already at 99% when the top-up is requested can therefore sit at "Not charging" without ever becoming full. The timer then stays at zero and the top-up does not end.

Widening the window is not a way out, because it is narrow so that a top-up charges now. Writing start equal to end might be refused by some drivers, and I would have to check that. I prefer to accept the resting point that the window itself creates: a capacity of at least 99 with the status "Not charging". Both places use the same constant for the window's width, so the countdown and the written start threshold cannot drift apart. DeviceReading::full() stays as it is, since it is declared for other code too.

Take topUpHours at 2, the charger plugged in, and a battery at 99% and "Not charging". Today no time accumulates, so over stays false however long this lasts. With the new condition the count reaches 7200 seconds, settings_.topUp becomes false and settingsChange_ carries that to the service, which picks it up through takeSettingsChange(). At 99% and "Charging" nothing counts in either version, because the battery is still on its way to 100.

A calibration run needs an exception: its drain can also leave the battery at 99% and not charging, and that is not the top-up's doing. The new case therefore applies only while calibration_.running() is false, while time at full counts as before. A pause for heat at 99% does count, which I accept because the battery is practically full. Tests should pin down the 99% resting case ending after the chosen hours, and 98% "Not charging" and 99% "Charging" both leaving the top-up on. The value of start must remain 99 for a goal of 100.

@@ -155,15 +155,30 @@
     }
 }
 
+namespace {
+
+// Width of the window written to charge at once; the charger starts only below its lower edge.
+constexpr int fillWindowPercent = 1;
+
+// Whether the charger is off inside the window of a charge to 100, i.e. at 99% and "Not charging":
+// it stays that way until the charge sags, so the battery may never read full.
+bool restsInFillWindow(const DeviceReading& reading) {
+    return reading.capacity && *reading.capacity >= 100 - fillWindowPercent &&
+           reading.status == "Not charging";
+}
+
+}  // namespace
+
 void ChargeController::updateTopUp(const DeviceReading& reading, bool unplugged, double elapsed) {
     if (!settings_.topUp) return;
     bool over = false;
-    // topUpHours 0 ends the top-up at the next unplug. Otherwise only plugged-and-full time
-    // accumulates, e.g. 2 hours ends it after 7200 s, and a stretch not full does not reset the
-    // count.
+    // topUpHours 0 ends the top-up at the next unplug. Otherwise only plugged time at full, or
+    // resting just below it outside a calibration, accumulates, e.g. 2 hours ends it after 7200 s,
+    // and any other stretch does not reset the count.
     if (settings_.topUpHours == 0) {
         over = unplugged;
-    } else if (reading.plugged && reading.full()) {
+    } else if (reading.plugged &&
+               (reading.full() || (!calibration_.running() && restsInFillWindow(reading)))) {
         topUpFullSeconds_ += elapsed;
         over = topUpFullSeconds_ >= settings_.topUpHours * 3600.0;
     }
@@ -213,7 +228,7 @@
             if (goal &&
                 (fillsUp(calibration_.status().phase) || (settings_.topUp && !calibration_.running()))) {
                 // With goal 80 this writes 79–80, so the charger starts at once.
-                start = std::max(0, end - 1);
+                start = std::max(0, end - fillWindowPercent);
             }
             if (status_.hot && !inhibit) {
                 // Without an inhibit word, heat is handled by pulling the end down to the current
